The fuzz target promises that each calculation ends in a result, a prompt or a fault, but it never checks what happens to the result field. It should stop when a successful calculation's last write goes elsewhere, or when a prompt or fault leaves a stale or half-made result.

The opening comment says that each calculation ends in a result, a prompt with its field, or one of the three faults. The lines after the run do not hold the result field to that. A fault returns at once through `if (outcome.fault) return 0;`, and the check just before it compares only fields that the calculation may not write. The result field is one it may write, so whatever text it holds there at a fault goes unnoticed. A stale number next to a prompt or a fault is what a user would mistake for an answer, so I want the fuzzer to catch it.

The declarations in `core/pipecalc.h` settle what to expect. `CalcVelocity` and `CalcFlow` write «0» into their result field first, while `CalcDiameter` keeps the diameter's text unless it writes a result. I therefore work out the expected text before calling `Calculate`, because the old diameter must be read before anything can replace it. `ResultField` names the field, so the table in `quantities.h` stays the one place that knows it. I could index `texts` by the enum value afterwards, but that would tie the check to the enum's order.

Take the velocity calculation with pressure "1", velocity "7", diameter "0" and flow "50", which ends in the diameter prompt. If the calculation left "7" in the velocity, the present lines around the fault return would say nothing; with the new check the expected text is "0", so the run aborts. For the diameter calculation with pressure "1e999" and diameter "80", the pressure is an overflow fault. Today the function returns 0 even if the diameter had become "0"; afterwards it must still be "80".

Without a prompt or a fault, I require at least one write and require the last one to go to the result field. For the diameter this catches a run that stops after rewriting the flow. For velocity and flow the leading «0» also satisfies it, and I accept that, because counting writes would tie the target to how many steps a calculation takes. The check has to come before the fault return, since otherwise the fault cases would skip it. The property list at the top needs the new promise too.

@@ -1,7 +1,9 @@
 // The three calculations over five arbitrary field texts.
 //
 // Properties: each ends in a result, a prompt with its field, or one of the three faults; it
-// writes only the fields it owns; a result is a plain number, never an infinity or a NaN.
+// writes only the fields it owns; a result is written last, and with a prompt or a fault the
+// result field holds «0», or for the diameter the text it had; a result is a plain number,
+// never an infinity or a NaN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,12 @@
     fields.texts_.Write(kAllFields[f], texts[f]);
   }
 
+  // What the result field holds when the calculation ends without a result: the diameter keeps
+  // its text, the velocity and the flow are set to zero first.
+  const Field result = ResultField(calculation);
+  const std::string without_result =
+      calculation == Calculation::Diameter ? fields.Read(result) : "0";
+
   const CalcOutcome outcome = Calculate(calculation, fields);
   if (outcome.fault) {
     const FaultKind kind = *outcome.fault;
@@ -62,6 +70,12 @@
     if (!Writes(calculation, kAllFields[f])) {
       Check(fields.Read(kAllFields[f]) == texts[f], "other fields untouched");
     }
+  }
+  if (outcome.fault || outcome.prompt != Prompt::None) {
+    Check(fields.Read(result) == without_result, "no result with a prompt or a fault");
+  } else {
+    Check(!fields.written.empty() && fields.written.back() == result,
+          "the result is written last");
   }
   if (outcome.fault) return 0;
 
